ChromiumPrintsTheReportToPdf takes its page count from the first "/Count" in the PDF, whatever that entry belongs to. An outline has a "/Count" too, and a nested page tree has one in each of its nodes. A one-page report whose outline comes first can therefore pass, and a longer report can fail if a node for a single page comes first. The check exists to catch lost page breaks, so it should go by the document's real number of pages. That counting should also be tested on machines without chromium.

The print test ends by searching the PDF for the pattern "/Count ([0-9]+)" and converting the first match to a number. It then expects at least 2, because sections start on new A4 pages and a one-page report has lost its page breaks. The intent is sound, but the number it compares is the value of whichever "/Count" entry comes first in the bytes.

In PDF, "/Count" is not exclusive to the page tree. The outline, which holds the bookmarks, has a "/Count" entry for its visible items. The page tree may also be nested: each node of type Pages carries the number of pages below it, and only the root counts them all. The order of objects in the file is free, so the first match says nothing reliable about the document's length.

This can go wrong in two directions. Take a file with an outline object holding "/Count 5", followed by a page tree root holding "/Count 1". The present search reads 5, the expectation of at least 2 holds, and the test accepts exactly the one-page report it is meant to reject. If the page tree comes first, the same document gives 1 and the test fails as it should, so the verdict depends on object order alone.

In the other direction, take a page tree with a node counting 1 page, a second node counting 2, and a root counting 3, stored in that order. The present search reads 1 and rejects a three-page report. Whether chromium ever writes such a layout for this small report depends on its version, and probably it does not today. Still, the test should not rest on the layout one particular browser happens to choose.

I want the count to come only from objects whose type is Pages, and from those I take the largest value. A node never counts more pages than the root above it, so the largest count in a tree is the root's. For the first example this gives 1 in either order, and for the second it gives 3. Finding the root through the trailer and the catalog would be the textbook way, but it means resolving object references, which is a lot of parsing for a single number.

Counting the leaf objects of type Page is another option. It would make the check rely on every page object being stored as plain text, whereas the present check already relies on a readable "/Count". Staying with the page tree keeps that dependency as it is and only makes sure the entry belongs to the right object.

To tie a "/Count" to its type, I cut the bytes into indirect objects, from " obj" to the next "endobj", and look for both entries inside one such piece. Page tree nodes are indirect objects, so their type and count always share a piece, whichever key comes first. A single regular expression spanning both keys would have to allow for either order and for anything between them. On a long binary string, such a pattern can also drive the standard library's matcher into very deep recursion.

Whitespace needs a little care. The space between "/Type" and "/Pages" is optional in PDF, so I accept both spellings, and a word boundary after "Pages" keeps a longer name that merely begins with it from matching. Between "/Count" and its number I allow any whitespace instead of exactly one space. A printed report probably also carries large picture and font streams, so a plain find for "/Count" comes before the regular expressions and spares them most of those bytes.

When there is no page tree, the result is 0. That covers a file ReadFile cannot read, which comes back empty, as well as a file that holds only an outline. If an object has no "endobj", the file is cut off and the scan stops there, keeping whatever it has found. In the print test I keep the two separate failures: first the count must be above 0, with the existing message "no page tree in the PDF", and then it must be at least 2. The check of the "%PDF-" signature stays in front of them.

The counting becomes a small function in the anonymous namespace that takes the bytes, because the browser is the wrong place to test it. The print test runs only where chromium is found, and even there it sees just the layout that chromium writes. Short hand-written PDF bodies reach the cases that matter, and they need neither the program nor the browser.

The tests should pin the outline both before and after a one-page tree, expecting 1 each time. They should pin the nested tree with its root last and with its root first, expecting 3 each time. One body has its keys in reverse order with no space between "/Type" and "/Pages" and gives 2, while empty input, an outline alone and a cut-off node all give 0. The outline-first and root-last cases are among the ones a first-match search gets wrong, so they would expose a return to it.

The threshold of 2 stays, since the goal is to read the right number and not to demand a particular length. The introductory comment says that the tests work on a copy of the demo project, which will not hold for the new ones, so it has to distinguish the two groups. std::max also calls for the algorithm header. Nothing changes in how the report is produced or printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,36 @@
 // Has the command line write an HTML report for each of four methods and hands it to an external
 // checker together with the names of the settings it must contain. Two further tests look at the
 // result in other ways. One searches the trend report's text for its map captions and their order,
-// the other prints a histogram report with chromium and reads the page count from the PDF. The
-// tests work on a copy of the demo project and write their output beside it.
+// the other prints a histogram report with chromium and reads the page count from the PDF. These
+// tests work on a copy of the demo project and write their output beside it. The reading of the
+// page count is tested by itself on short PDF bodies, without the program and without chromium.
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The number of pages of a PDF given as its bytes; 0 when no page tree is found in it.
+// An outline has a "/Count" too, and a nested page tree has one in each node. So only objects of
+// the type Pages are read, and the largest count is taken: that of the root, which counts all pages.
+int PageCount(const std::string& pdf)
+{
+    const std::regex pagesType("/Type\\s*/Pages\\b");
+    const std::regex countEntry("/Count\\s+([0-9]+)");
+    int pages = 0;
+    std::size_t begin = pdf.find(" obj");
+    while (begin != std::string::npos) {
+        const std::size_t end = pdf.find("endobj", begin);
+        if (end == std::string::npos)
+            break; // the file is cut off inside this object
+        const std::string object = pdf.substr(begin, end - begin);
+        std::smatch count;
+        // The plain find comes first and spares the regular expressions the pictures and fonts.
+        if (object.find("/Count") != std::string::npos && std::regex_search(object, pagesType) &&
+            std::regex_search(object, count, countEntry))
+            pages = std::max(pages, std::stoi(count[1].str()));
+        begin = pdf.find(" obj", end);
+    }
+    return pages;
 }
 
 struct ReportRun {
@@ -97,6 +123,38 @@
     EXPECT_EQ(html.find("直方图"), std::string::npos) << "no histogram in a trend report";
 }
 
+// An outline of five entries, as it may stand before or after the page tree.
+const std::string kOutline = "1 0 obj\n<</Type /Outlines\n/First 2 0 R\n/Last 6 0 R\n/Count 5>>\nendobj\n";
+
+TEST(ReportCommandPageCount, IgnoresTheCountOfAnOutline)
+{
+    const std::string onePage = "7 0 obj\n<</Type /Pages\n/Count 1\n/Kids [8 0 R]>>\nendobj\n";
+    EXPECT_EQ(PageCount(kOutline + onePage), 1);
+    EXPECT_EQ(PageCount(onePage + kOutline), 1);
+}
+
+TEST(ReportCommandPageCount, TakesTheRootOfANestedPageTree)
+{
+    const std::string nodes = "4 0 obj\n<</Type /Pages\n/Parent 6 0 R\n/Count 1\n/Kids [1 0 R]>>\nendobj\n"
+                              "5 0 obj\n<</Type /Pages\n/Parent 6 0 R\n/Count 2\n/Kids [2 0 R 3 0 R]>>\nendobj\n";
+    const std::string root = "6 0 obj\n<</Type /Pages\n/Count 3\n/Kids [4 0 R 5 0 R]>>\nendobj\n";
+    EXPECT_EQ(PageCount(nodes + root), 3);
+    EXPECT_EQ(PageCount(root + nodes), 3);
+}
+
+TEST(ReportCommandPageCount, AcceptsAnyOrderOfKeysAndNoSpaceBeforeTheType)
+{
+    EXPECT_EQ(PageCount("3 0 obj\n<</Kids[1 0 R 2 0 R]/Count 2/Type/Pages>>\nendobj\n"), 2);
+}
+
+TEST(ReportCommandPageCount, IsZeroWithoutAPageTree)
+{
+    EXPECT_EQ(PageCount(""), 0);
+    EXPECT_EQ(PageCount(kOutline), 0);
+    // Cut off before the end of the object.
+    EXPECT_EQ(PageCount("3 0 obj\n<</Type /Pages\n/Count 2"), 0);
+}
+
 TEST(ReportCommandPrint, ChromiumPrintsTheReportToPdf)
 {
     // The shell looks chromium up in the PATH. Where it is not found the test counts as skipped,
@@ -118,11 +176,9 @@
     const std::string printed = ReadFile(pdf);
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     // Sections start on new A4 pages: a report of one page lost its page breaks.
-    std::smatch pages;
-    // The PDF is searched as plain bytes and the first match is taken: "/Count 3" gives the group
-    // "3" and so three pages.
-    ASSERT_TRUE(std::regex_search(printed, pages, std::regex("/Count ([0-9]+)"))) << "no page tree in the PDF";
-    EXPECT_GE(std::stoi(pages[1].str()), 2);
+    const int pages = PageCount(printed);
+    ASSERT_GT(pages, 0) << "no page tree in the PDF";
+    EXPECT_GE(pages, 2);
 }
 
 } // namespace
